The list-mode tile tests look at single passes only for the lower pass and the final one. The pass that draws one tile row is reached only inside whole frames, so a tree drawn with the wrong row would show up as a picture mismatch at best. No test checks what a pass returns, nor the order of layers when a tile in the middle of a cell waits for the final pass.

Please cover these cases in list mode: trees appearing with their own map row, layer order above a waiting tile, and success or failure of a pass, including a negative cell value.

The draw class test is the one place in this area that drives the renderer pass by pass. It sets `DrawMarkers[0]` to -99999, sets the view origin to 0, 0, calls `DrawTileLayers` with mode 0, looks at a pixel of the tree, and then calls it with mode 2. Mode 1, the pass for one tile row, does not appear there at all. In list mode it runs only as part of a whole frame.

That matters because mode 1 is what places upper tiles between the character rows. `DrawTileLayers` takes a map row for it, and a mistake in turning that map row into the row being drawn would put every tree one step too early or too late. A whole-frame comparison can notice this, but it reports differing pixels and leaves the reader to work out which pass went wrong. A check after each row names the row directly.

The second gap is the return value. `DrawTileLayers` is declared to return false when a negative cell value stopped the game, and true otherwise. The draw class test discards that result in all three of its calls. If the list drawing reported the error but still returned true, its caller would go on drawing the frame, and these calls would not notice.

The third gap is the order of layers within a cell. Suppose grass lies on layer 0, a tree that waits for mode 2 on layer 1, and a rock on layer 2. The lower pass should draw the grass, and once mode 2 has run the rock must lie over the tree. A renderer that drew the rock at once and the tree later would get this wrong, and a single tree in an otherwise empty cell cannot reveal it.

Both halves of the draw class test repeat the steps that begin a frame, and the new cases need the same steps. I therefore put them in a small fixture helper, `BeginPasses`, which resets the marker, clears the target and sets the view origin. The first half did not clear the target before. It expects black at the tree's pixel after mode 0 anyway, so clearing first only makes that expectation independent of earlier drawing.

I considered using `DrawAllTilePasses` for the new cases instead. It runs all the passes of a frame in one call, so nothing can be checked between them, and the state between passes is exactly what I want to see. Another golden picture would have the same weakness and would add a data file. Plain pixel checks between calls are smaller and easier to read when they fail.

For the row pass I place trees at column 2 in map rows 2 and 4, a grass tile at column 5 in row 2, and flag 0x100 on index 35. The comment on the whole-frame test describes that flag on that index as making trees draw with their tile row. Index 35 is the right one because the tree is list index 34 and its class is read from the index after it, which the draw class test already establishes.

The expected values are concrete. The tree's y offset is -16, so a tree in row 2 starts at y = 48 and a tree in row 4 starts at y = 112. The pixels at (80, 64) and (80, 128) are therefore both 16 pixels below the top of their tree. After mode 0 both are 0xFF000000 while the grass is already there. In the loop over rows 0 to 5, the first pixel turns to `kLeaf0` at row 2 and the second at row 4. With the present checks, a renderer that drew both trees at the first row call would not be caught by any assertion between passes.

For the layer order, the tree waits through flag 0x10, which the draw class test already shows is held back from mode 0 and drawn in mode 2. At (80, 70) the lower pass leaves `kGrass`, and mode 2 replaces it with `kLeaf0`. The rock is placed at an offset of 8, 8, so it starts at (72, 72) in this cell. That makes (80, 80) a rock pixel, and it must be `kRock` at the end. I do not assert that pixel after mode 0, because the result I want to pin down is the finished order. The pixel at (66, 74) lies in the tree's transparent side, so the grass has to show through there.

For failure I put -7 on layer 2 of one cell and expect mode 0 to return false, `RunState` to be -1 and the error text to contain the value. The layers below it are empty, so nothing in that cell makes the lower pass stop before it reaches the value. This gets its own test with a fresh renderer, so the game has not already been ended by an earlier check. The other calls in the pass-by-pass tests expect true, which covers the successful side.

Each pass-by-pass frame uses its own `TileMapRenderer`, as the draw class test already does with `tiles` and `other`. The renderer keeps state from one frame to the next, and I do not want these cases to depend on how that state is reused. The row loop stops at row 5, one past the lower tree, because going further would add no new expectation. After the loop, mode 2 must leave both trees as they are.

The existing checks in the draw class test all stay, with the same pixels and colours. Only their set-up goes through the helper, and their calls now also have their results checked. The comment at the top of the file lists what the tests cover, so I extend it with the single passes and their results. Nothing in the renderer has to change for this. The new expectations rest on its declared behaviour and on rules that the tests beside them already use.

@@ -1,6 +1,7 @@
 // The list drawing of the tile layers (tile list mode on): list indexes from cell values, frames
-// by interval, offsets, sizes written back, the draw classes, the skip table over empty cells
-// and its rebuild, and a whole frame with characters between the rows.
+// by interval, offsets, sizes written back, the draw classes, the passes one at a time (the tile
+// rows, the order of the layers, what a pass returns), the skip table over empty cells and its
+// rebuild, and a whole frame with characters between the rows.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,12 @@
         SetEntry(34, "List/Tree.png", 0, -16, 2, 10);  // chip 1
         SetEntry(3, "List/Rock.png", 8, 8, 1, 1);      // autotile values 3xxxxx
     }
+    // Begins a frame that the test draws pass by pass: a cleared target, the view at 0, 0.
+    void BeginPasses(TileMapRenderer& tiles) {
+        Game().control.DrawMarkers[0] = -99999;
+        kit::Gfx().ClearTarget();
+        tiles.SetViewOrigin(0, 0);
+    }
     void SetEntry(size_t index, const std::string& name, int32_t x, int32_t y, int32_t frames,
                   int32_t interval) {
         SystemState& st = Game().state;
@@ -97,21 +104,54 @@
     SetTile(0, 2, 2, 1);
     SetFlags(35, 0x10);
     TileMapRenderer tiles;
-    Game().control.DrawMarkers[0] = -99999;
-    tiles.SetViewOrigin(0, 0);
-    tiles.DrawTileLayers(frame_.Map, 0, 0);
+    BeginPasses(tiles);
+    EXPECT_TRUE(tiles.DrawTileLayers(frame_.Map, 0, 0));
     EXPECT_EQ(Pixel(64 + 16, 64), 0xFF000000u);
-    tiles.DrawTileLayers(frame_.Map, 2, 0);
+    EXPECT_TRUE(tiles.DrawTileLayers(frame_.Map, 2, 0));
     EXPECT_EQ(Pixel(64 + 16, 64), kLeaf0);
 
     SetFlags(35, 0);
     SetFlags(34, 0x10);  // the list index itself does not count
     TileMapRenderer other;
-    Game().control.DrawMarkers[0] = -99999;
-    kit::Gfx().ClearTarget();
-    other.SetViewOrigin(0, 0);
-    other.DrawTileLayers(frame_.Map, 0, 0);
+    BeginPasses(other);
+    EXPECT_TRUE(other.DrawTileLayers(frame_.Map, 0, 0));
     EXPECT_EQ(Pixel(64 + 16, 64), kLeaf0);
+}
+
+TEST_F(TileListTest, RowPassDrawsTheTreesOfItsMapRow) {
+    SetTile(0, 2, 2, 1);
+    SetTile(0, 2, 4, 1);
+    SetTile(0, 5, 2, 0);
+    SetFlags(35, 0x100);  // the trees are drawn with their tile row
+    TileMapRenderer tiles;
+    BeginPasses(tiles);
+    EXPECT_TRUE(tiles.DrawTileLayers(frame_.Map, 0, 0));
+    EXPECT_EQ(Pixel(160 + 10, 64 + 10), kGrass);
+    EXPECT_EQ(Pixel(64 + 16, 64), 0xFF000000u);
+    EXPECT_EQ(Pixel(64 + 16, 128), 0xFF000000u);
+    for (int row = 0; row < 6; ++row) {
+        EXPECT_TRUE(tiles.DrawTileLayers(frame_.Map, 1, row));
+        EXPECT_EQ(Pixel(64 + 16, 64), row >= 2 ? kLeaf0 : 0xFF000000u) << "after row " << row;
+        EXPECT_EQ(Pixel(64 + 16, 128), row >= 4 ? kLeaf0 : 0xFF000000u) << "after row " << row;
+    }
+    EXPECT_TRUE(tiles.DrawTileLayers(frame_.Map, 2, 0));
+    EXPECT_EQ(Pixel(64 + 16, 64), kLeaf0);
+    EXPECT_EQ(Pixel(64 + 16, 128), kLeaf0);
+}
+
+TEST_F(TileListTest, LayersKeepTheirOrderAboveAWaitingTile) {
+    SetTile(0, 2, 2, 0);       // grass
+    SetTile(1, 2, 2, 1);       // tree, waits for the last pass
+    SetTile(2, 2, 2, 300000);  // rock, over the tree
+    SetFlags(35, 0x10);
+    TileMapRenderer tiles;
+    BeginPasses(tiles);
+    EXPECT_TRUE(tiles.DrawTileLayers(frame_.Map, 0, 0));
+    EXPECT_EQ(Pixel(64 + 16, 64 + 6), kGrass);
+    EXPECT_TRUE(tiles.DrawTileLayers(frame_.Map, 2, 0));
+    EXPECT_EQ(Pixel(64 + 16, 64 + 6), kLeaf0);
+    EXPECT_EQ(Pixel(64 + 16, 64 + 16), kRock);
+    EXPECT_EQ(Pixel(64 + 2, 64 + 10), kGrass);  // through the tree's transparent side
 }
 
 TEST_F(TileListTest, SkipTableJumpsEmptyCellsAndIsRebuiltOnRequest) {
@@ -155,6 +195,16 @@
     DrawAllTilePasses(tiles);
     EXPECT_EQ(Game().control.RunState, -1);
     EXPECT_NE(Game().control.LastErrorText.find("-5"), std::string::npos);
+}
+
+TEST_F(TileListTest, PassThatMeetsANegativeValueReturnsFalse) {
+    SetTile(0, 1, 1, 0);
+    SetTile(2, 3, 3, -7);
+    TileMapRenderer tiles;
+    BeginPasses(tiles);
+    EXPECT_FALSE(tiles.DrawTileLayers(frame_.Map, 0, 0));
+    EXPECT_EQ(Game().control.RunState, -1);
+    EXPECT_NE(Game().control.LastErrorText.find("-7"), std::string::npos);
 }
 
 // A whole frame in list mode: a grass floor, a row of trees drawn with their tile row (flag
